The scratch configuration folder of a test program is deleted at a normal exit, so after a failed test there is no way to look at what the game wrote there. Setting LANTERN_TEST_KEEP_CONFIG to a non-empty value should leave that folder in place and print its path at start-up. It should not retain the copy of the program made for "nobody". Test programs started by that program should still clean up after themselves.

ScratchConfigFolder owns a QTemporaryDir and points XDG_CONFIG_HOME at it before main starts. QTemporaryDir removes its directory on destruction by default, and nothing here changes that. When a check on a file in the configuration folder fails, the program ends normally with a failure code and the file disappears with the folder. The only ways to look at it today are to stop in a debugger or to change this code temporarily.

An environment variable suits this better than a command-line option. The folder is made by a namespace-scope object, so no arguments have been parsed when the decision is needed, and the constructor already works through the environment. I read LANTERN_TEST_KEEP_CONFIG there and call setAutoRemove(false) when it is not empty. I print the path in the constructor and not at exit, because a program that aborts never reaches the destructor, and the path is then still in the output. The qInfo call comes after qputenv, so XDG_CONFIG_HOME is already set before any logging code runs.

Child processes need care. Some tests start this same test program again through AsNobody, and a child would inherit the variable, keep a folder of its own and print an English line. Tests probably read the output of such children, and at least one check requires a reported text to be in Japanese, so the extra line could make a test fail only because the option is on. I therefore unset the variable once it has been read. Children still inherit XDG_CONFIG_HOME, so a game started as a process writes into the folder that is kept, while a child test program makes its own folder and removes it as before.

AsNobody can also put a copy of the whole test program into the scratch folder. Automatic removal deletes that copy today, but a kept folder would retain a full executable after each run. I record the copy's path in programCopy and remove the file in the destructor, which runs before the QTemporaryDir member is destroyed. The object can then no longer be const. Without the option the result is the same, since the folder goes with everything in it. After an abort neither the copy nor the folder is removed, which is already the case for the folder now.

Take a folder named /tmp/lantern-test-config-a1B2c3 that holds a file named record at exit. Today both are gone after a normal exit, whatever the variable holds. With LANTERN_TEST_KEEP_CONFIG=1 the program prints "scratch configuration folder kept: /tmp/lantern-test-config-a1B2c3" at start, and the record file is still there afterwards. With the variable unset or empty, nothing is printed and the folder is removed. A test could start a test program as a child with the variable set, then check that the printed folder exists after the child exits and contains no copy of the program, and it should delete that folder itself.

@@ -30,18 +30,36 @@
 // configuration folder. No test may count in the real one: every test
 // program, and every game it starts as a process, has a scratch folder of
 // its own, made before anything asks where the folder is.
+// With LANTERN_TEST_KEEP_CONFIG set and not empty, the folder stays after the
+// program ends, for a look at what the game wrote in a test that failed.
 struct ScratchConfigFolder {
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/lantern-test-config-XXXXXX")};
+    // The copy of this program that AsNobody made in the folder; empty while there is none.
+    QString programCopy;
     ScratchConfigFolder()
     {
         if (!folder.isValid())
             qFatal("no scratch configuration folder: %s", qPrintable(folder.errorString()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+        if (!qEnvironmentVariableIsEmpty("LANTERN_TEST_KEEP_CONFIG")) {
+            folder.setAutoRemove(false);
+            // Told at the start, so that the path is known even when the program aborts.
+            qInfo("scratch configuration folder kept: %s", qPrintable(folder.path()));
+            // For this program alone: a test program it starts removes its own folder and adds no
+            // line to the output that a test may read.
+            qunsetenv("LANTERN_TEST_KEEP_CONFIG");
+        }
+    }
+    ~ScratchConfigFolder()
+    {
+        // A kept folder is for what the game wrote, not for a whole program from every run.
+        if (!programCopy.isEmpty())
+            QFile::remove(programCopy);
     }
 };
-// At namespace scope, so that the variable is set before main starts. Processes started later
-// inherit it, and the folder is removed with its contents at a normal exit.
-const ScratchConfigFolder scratchConfigFolder;
+// At namespace scope, so that XDG_CONFIG_HOME is set before main starts. Processes started later
+// inherit it, and the folder, unless it is kept, is removed with its contents at a normal exit.
+ScratchConfigFolder scratchConfigFolder;
 
 }  // namespace
 
@@ -62,6 +80,7 @@
         // could be made.
         if (!QFile::exists(there) && !QFile::copy(program, there))
             return {};
+        scratchConfigFolder.programCopy = there;
         program = there;
     }
     return nobody + QStringList{program} + arguments;
